When a lobby player list is refilled, the selection follows the selected player to their new row, but the scroll position returns to the same row number. If players join or leave above, a selected player near the edge of the view can slip out of sight, although the player buttons still act on that player.

A selected player who was in view before the refill should still be in view afterwards, with the list scrolling no further than that needs. If the user had already scrolled away from the selection, a refill should not pull the view back to it.

FillPlayerList saves two numbers before it clears the widget: the top index and the selection. It restores them by different rules. The top goes back through SetTopIndex(top) as a plain row number, while the selection goes through FollowSelectedName, which finds the same name in the new rows. The two can therefore drift apart. The selected player moves by however many rows appeared or vanished above, and the window onto the list does not move with them.

The drift shows at the edges of the view. Take a list with 10 cells, a top index of 0 and the selected player in row 9, the last visible row. One player joins above, so FollowSelectedName returns 10. Under the present lines the top is 0 again, the cells show rows 0 to 9, and the highlighted row is just below them. The opposite edge behaves the same way: with the top at 5 and the selection in row 5, one departure above gives row 4, which is now hidden above the view. The user has not touched the list in either case, yet the player they picked is gone from sight while the selection still stands.

This matters because the selection is what the lobby's player buttons work on, and the location screen refills its lists while the user is in the lobby. Somebody about to trade with or whisper to a player should be able to see whom they have picked.

I considered anchoring the top on a name as well, either by following the player in the first visible row or by shifting the top by as many rows as the selection moved. Both would move the view on many refills where nothing is wrong, and following the first visible player also needs a rule for when that player has left. Keeping the top by number and correcting it when the selected row would fall outside the cells is the smaller change in behaviour. Most refills then scroll exactly as they do today.

The correction must depend on where the selection was before the refill. If the user selected somebody and then scrolled far away to read other names, each refill would otherwise drag the view back, which is worse than the present behaviour. So I record whether the selected row was in view next to the saved top and selection, before Clear, because afterwards the old rows are gone. With no selection the index is -1, which is not a valid row, so the recorded answer is false and no scrolling follows.

After the refill, the row is compared with the top the widget actually has, not with the saved number. SetTopIndex ignores an invalid index, so when the list has shrunk below the old top, the widget keeps whatever top it has after Clear, probably 0. Reading GetTopIndex again covers that case without assuming the value. If the selected player has left the list, FollowSelectedName gives -1, the scroll helper returns at once, and SetSelection(-1) clears the selection as it does now.

The scroll itself is the least that works. A row above the view becomes the new top, and a row below it becomes the last visible one, so the new top is the row minus the cell count plus 1. In the first example that is 10 - 10 + 1 = 1, and the cells show rows 1 to 10 with the selected player at the bottom. In the second example the top becomes 4. Both results are valid indices, because the row itself is valid and a row below the view always gives a top greater than the current one. The adjustment happens before Refresh, so the list is still laid out once with the final position.

A test should fill a list with more players than cells, select the last visible row, add a player who sorts above it, and check that the selected name is unchanged and its row lies within the cells. A mirrored case should remove a player above a selection in the first visible row. Two more should pin down that the top index stays put when the selected row moves but remains visible, and when it was already out of view before the refill.

@@ -57,6 +57,24 @@
     IntrusivePtr<PlayerInfo> m_player;
     int32_t m_mark;
 };
+
+// Whether one of the list's cells shows the row at the present scroll position. A row without an
+// item, such as the -1 of no selection, is not in view.
+bool IsRowInView(const ListWidget& list, int32_t row)
+{
+    const int32_t top = list.GetTopIndex();
+    return list.IsValidIndex(row) && row >= top && row < top + list.GetCellCount();
+}
+
+// Scrolls the list just far enough to show the row: a row above the view becomes the first one
+// shown, a row below it the last. A row in view or without an item changes nothing.
+void ScrollRowIntoView(ListWidget& list, int32_t row)
+{
+    if (!list.IsValidIndex(row) || IsRowInView(list, row))
+        return;
+    const bool above = row < list.GetTopIndex();
+    list.SetTopIndex(above ? row : row - list.GetCellCount() + 1);
+}
 
 } // namespace
 
@@ -82,8 +100,10 @@
     }
 }
 
-// Rebuilds one list from the client's data while keeping the user's place. Nothing is touched when
-// the index is out of range or when the widget or the client's list is missing.
+// Rebuilds one list from the client's data while keeping the user's place: the scroll position
+// stays, the selection follows its player, and a selected player who was in view remains so.
+// Nothing is touched when the index is out of range or when the widget or the client's list is
+// missing.
 void LocationScreen::FillPlayerList(int32_t index)
 {
     if (index < 0 || index >= kPlayerListCount || !m_playerLists[size_t(index)] || !m_client.GetPlayerList(index))
@@ -94,6 +114,8 @@
     // rows about to go.
     const int32_t top = list.GetTopIndex();
     const int32_t selection = list.GetSelection();
+    // A user who has scrolled away from the selection is not to be pulled back to it.
+    const bool selectionInView = IsRowInView(list, selection);
     const std::vector<std::string> shownBefore = std::move(names);
     names.clear();
 
@@ -118,7 +140,12 @@
     list.SetTopIndex(top);
     // The old row number alone would not do: if row 4 was selected and one player joined above it,
     // the same player is now in row 5. The old and new names are therefore passed along with it.
-    list.SetSelection(FollowSelectedName(shownBefore, selection, names));
+    const int32_t newSelection = FollowSelectedName(shownBefore, selection, names);
+    // The top was put back by number, so the selected player may have moved past either edge of
+    // the view.
+    if (selectionInView)
+        ScrollRowIntoView(list, newSelection);
+    list.SetSelection(newSelection);
     list.Refresh();
 }
 
